When a configuration value is text and holds a number with a decimal point or an exponent, reading it as an integer can give the wrong integer. The text "2.99999999999999999999" comes out as 3 although the fraction should be cut, and "9007199254740993.0" comes out as 9007199254740992. The integer should be the whole part of the number exactly as it is written, and still be held inside the 64-bit range. Texts that count as 0 today because they are malformed or overflow a double should still count as 0. A wrong integer here gives no sign that anything happened.

The conversion from text to integer ends in a floating-point branch. It copies the trimmed text, lets strtod read it into the double d, returns 0 when strtod stops before the end or d is not finite, and otherwise returns CutToInt(d). So the fraction is cut from the double and not from the number in the text. Those are two different numbers whenever the text has more digits than a double can hold.

The first way this goes wrong is near an integer. Doubles just below 3 are about 4.4e-16 apart, so "2.99999999999999999999" has 3.0 as its nearest double. strtod rounds up, CutToInt sees exactly 3 and returns 3. The cut toward zero is correct for the double, but it comes after a rounding that has already crossed the integer.

The second way is with large numbers. Above 2^53 a double cannot represent every integer. "9007199254740993.0" lies halfway between two doubles, the tie goes to the even one, and the result is 9007199254740992. Near the top of the range the effect is larger: "9223372036854775806.5" reads as 2^63, which CutToInt holds at 9223372036854775807. The whole part as written is 9223372036854775806, and int64 can hold it.

The cause is the order of the two steps, so the remedy is to cut first and never let the rounded double supply the result. Everything needed for that is in the text: the digits, the position of the point and the exponent. If the point is moved by the exponent, the digits in front of it are the whole part. DigitsToInt already turns such a run of digits into an int64 and saturates on overflow, so I can hand the digits to it and write no new arithmetic.

I consider long double as a smaller change, using strtold and a wider CutToInt. On some platforms long double is no wider than double, so the result would depend on the target. Even where it is wider, it only moves the problem: a text with enough nines after the point still rounds up to the next integer. A tolerance near integers is worse, because the double 3.0 does not tell whether the text was "3.0" or "2.99999999999999999999".

I keep strtod for the question it answers well, which is whether the text is a number at all. The check on end and the std::isfinite test stay as they are, so "12abc" and "1e400" still give 0. The zero for "1e400" may look odd beside the saturation of a smaller overflow, but the present comment states it as intended behaviour, and this task does not ask for a different rule. With strtod as the judge, the code that takes the text apart can rely on a well-formed number and needs no validation of its own.

The double is also useful as a rough measure of size. Rounding preserves order, so if the double's magnitude is below 1, the number in the text is below 1 too, and the answer is 0. If the magnitude is 1e19 or more, the number is far beyond 2^63, and CutToInt(value) gives the correct limit for its sign. Only the range between those two bounds needs the digits. I choose 1e19 and not 2^63 for the upper bound because "9223372036854775806.5" reads as 2^63 and still has to reach the exact path.

These two bounds also keep the padding under control. A text such as "0e999999999" is a valid number with the value 0, and padding its digits by the exponent would build an enormous string for nothing. With the lower bound it returns 0 before any such string is built. Between the bounds, a large exponent can only occur when the mantissa has a matching number of zeros, so the padded string is at most about 20 characters longer than the text.

SplitDecimal does the taking apart. It finds the exponent mark, reads the exponent with strtoll, and joins the digits on both sides of the point while remembering how many stood before it. For "12.5e3" that gives the digits "125", the point 2 and the exponent 3. DecimalToInt adds the point and the exponent to get the count of whole digits, here 5, and resizes the string to that length with '0' as the fill. That gives "12500", and the same resize shortens the string when there is a fraction to drop.

One corner needs its own check. ".99999999999999999999" reads as the double 1.0, so it passes the lower bound, yet it has no digit before the point. The count of whole digits is then 0, and the answer must be 0. "99999999999999999999e-20" ends up in the same place. With a leading zero, as in "0.99999999999999999999", the count is 1 and the kept digit is "0", which also gives 0.

Now the two main examples under the new lines. "2.99999999999999999999" still gives d as 3.0, which lies between the bounds. The joined digits start with 2, the point is 1, the exponent is 0, so one digit remains and the result is 2 instead of 3. "9007199254740993.0" has the point at 16, so sixteen digits remain and the result is 9007199254740993 instead of 9007199254740992. Ordinary texts do not change: "2.9" gives 2, "-2.9" gives -2 and "1e3" gives 1000.

The sign needs little care. strtod sees text with the sign included, while body has it already split off and negative records it. Only body goes into the splitting, and negative goes on to DigitsToInt, so the negative limit is handled there. Leading zeros can reach DigitsToInt this way too, from "007.5" for example. In base 10 they do not alter the value, and I state in its comment that they are allowed so that nobody tightens the contract later.

A Value that is already a Float stays with CutToInt. Its digits were fixed when the double was made, and there is no text left to consult, so the two kinds can differ for the same literal. I note that difference at the two cases in ToInt. The store's integer lookup, the Weight of a database node and the boot settings all go through ToInt, so they receive the exact integer without any change on their side. The signature stays the same.

A test should pin "2.99999999999999999999" as 2, its negative as -2, ".99999999999999999999" as 0, "9007199254740993.0" as 9007199254740993 and "9223372036854775806.5" as 9223372036854775806. An exponent case such as "1.234567890123456789e18" should give 1234567890123456789. Beside these it should hold what must not move: "1e400" and "12abc" give 0, "1e30" gives the int64 maximum, "-1e30" gives the minimum, and "0e999999999" gives 0.

@@ -1,4 +1,5 @@
 // Dotted-key lookup and the conversion table of configuration values.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -37,7 +38,34 @@
   return IsDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// A decimal floating-point text taken apart: "12.5e3" has the digits "125", the point after the
+// first 2 of them and the exponent 3.
+struct DecimalParts {
+  std::string digits;
+  int64_t point = 0;
+  int64_t exponent = 0;
+};
+
+// REQUIRES: `body` has no sign, and strtod reads all of it as a decimal number.
+DecimalParts SplitDecimal(std::string_view body) {
+  DecimalParts parts;
+  const size_t mark = body.find_first_of("eE");
+  const std::string_view mantissa = body.substr(0, mark);
+  if (mark != std::string_view::npos) {
+    // strtoll takes the sign of the exponent as well, as in "5e+3" and "5e-3".
+    parts.exponent = std::strtoll(std::string(body.substr(mark + 1)).c_str(), nullptr, 10);
+  }
+  // Without a point, all digits of the mantissa stand before it.
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  parts.digits = mantissa.substr(0, point);
+  if (point < mantissa.size()) parts.digits += mantissa.substr(point + 1);
+  parts.point = static_cast<int64_t>(point);
+  return parts;
+}
+
 // A double cut toward zero, held inside the range of int64 (NaN reads as 0).
+// A double read from a text may already be rounded up to the next integer;
+// DecimalToInt cuts such a text by its digits.
 int64_t CutToInt(double d) {
   if (std::isnan(d)) return 0;
   // 9223372036854775807.0 rounds to 2^63 as a double, so this catches every value that a cast to
@@ -48,7 +76,8 @@
 }
 
 // Digits in `base` with an optional sign already split off; saturates on
-// overflow. REQUIRES: `digits` holds only valid digits of the base.
+// overflow. REQUIRES: `digits` holds only valid digits of the base; leading
+// zeros are allowed and do not change the result.
 int64_t DigitsToInt(std::string_view digits, int base, bool negative) {
   const std::string text(digits);
   errno = 0;
@@ -68,6 +97,28 @@
   return static_cast<int64_t>(magnitude);
 }
 
+// The whole part of a decimal floating-point text, held inside the range of int64. It is taken from
+// the digits, because the nearest double can be another integer: "2.99999999999999999999" reads as
+// 3.0 and "9007199254740993.0" as 9007199254740992.0.
+// REQUIRES: `body` is the text without its sign, and `value` the finite double that strtod reads
+// from the text with its sign.
+int64_t DecimalToInt(std::string_view body, double value, bool negative) {
+  const double magnitude = std::fabs(value);
+  // Rounding keeps the order of numbers, so a double below 1 comes from a text below 1. This also
+  // settles "0e999999999" before any zeros are added for the exponent.
+  if (magnitude < 1) return 0;
+  // Well past 2^63, where rounding cannot matter. The bound is not 2^63 itself, since
+  // "9223372036854775806.5" reads as 2^63 although its whole part fits.
+  if (magnitude >= 1e19) return CutToInt(value);
+  DecimalParts parts = SplitDecimal(body);
+  const int64_t whole_digits = parts.point + parts.exponent;
+  // ".99999999999999999999" reads as 1.0 but has no digit before the point.
+  if (whole_digits <= 0) return 0;
+  // Drops the fraction, or adds the zeros that the exponent stands for.
+  parts.digits.resize(static_cast<size_t>(whole_digits), '0');
+  return DigitsToInt(parts.digits, 10, negative);
+}
+
 int64_t TextToInt(std::string_view raw) {
   const std::string_view text = Trim(raw);
   std::string_view body = text;
@@ -92,10 +143,12 @@
   const std::string copy(text);
   char* end = nullptr;
   const double d = std::strtod(copy.c_str(), &end);
-  // strtod reads `text`, sign included, and any trailing text or overflow gives 0. Examples: "2.9"
-  // gives 2, "-2.9" gives -2 and "1e3" gives 1000, while "12abc" and "1e400" give 0.
+  // strtod reads `text`, sign included, and any trailing text or overflow gives 0. It decides only
+  // whether the text is a number and how large it roughly is; the result comes from the digits.
+  // Examples: "2.9" gives 2, "-2.9" gives -2, "1e3" gives 1000 and "2.99999999999999999999" gives
+  // 2, while "12abc" and "1e400" give 0.
   if (end != copy.c_str() + copy.size() || !std::isfinite(d)) return 0;
-  return CutToInt(d);
+  return DecimalToInt(body, d, negative);
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -176,8 +229,11 @@
     case Value::Kind::Int:
       return v.AsInt();
     case Value::Kind::Float:
+      // The digits were fixed when the double was made, so it is cut as it stands.
       return CutToInt(v.AsFloat());
     case Value::Kind::String:
+      // A text still has all its digits: "9007199254740993.0" gives 9007199254740993, which no
+      // double can hold.
       return TextToInt(v.AsString());
     default:
       // Null, Time, containers, records and functions all count as 0.
